When a tailnet's DNS configuration gives a resolver URL new bootstrap addresses, the cached client for that URL keeps dialling with the old ones, so lookups through it can go on failing although the map is correct. Later queries should use the current addresses, and connections should still be reused while the addresses are unchanged.

ClientFor looks up clients_ by r.addr alone and returns whatever client it finds there. The dial function of that client captures bootstrap by value, copied from r.bootstrap when the client is built. If the map later names the same URL with other addresses, the lookup still succeeds, ClientFor never reads the new r.bootstrap, and the client goes on passing the old list to Dial. Take a resolver whose addr stays the same while its bootstrap goes from {A} to {B}. Under the present lines the second call returns the client that dials with {A}. Under the new lines {A} and {B} compare unequal, so the call builds a client that dials with {B}. A third call with {B} returns that same client.

I store the bootstrap list next to the client and compare it on each lookup. Folding the addresses into the map key would also work, but every change of addresses would then leave an unused client behind under its old key. Letting the dial function read the current list would keep the client, but a connection that DoH already holds to the old address would probably go on being used. Replacing the entry keeps one client per resolver address and drops the cache's pointer to the outdated one.

The comparison covers the whole list, order included, so a mere reordering also builds a new client. That costs a new connection and nothing else, and I prefer it to having the cache depend on which addresses Dial picks. A resolver with an empty bootstrap compares equal each time and keeps its client as it does today. The entry is reset before the new client is built, so the new list is never stored beside the old client. ClientFor returns a shared pointer, so a caller that still holds the old client can finish with it. Two queries that carry different maps may replace each other's entry for a moment, but each gets a client that matches its own resolver.

A test should ask through one URL resolver, change only its bootstrap, ask again and check which address is dialled. It should also check that two queries with the same bootstrap share one client. Such a test probably needs a node with a controllable map.

@@ -156,15 +156,19 @@
   }
 
  private:
-  // One client per resolver, kept for the connections DoH reuses.
+  // One client per resolver, kept for the connections DoH reuses, and
+  // replaced when the map gives the resolver other bootstrap addresses.
   ClientPtr ClientFor(const ts::Resolver& r) {
     std::lock_guard lk(mu_);
-    auto& c = clients_[r.addr];
-    if (c) return c;
+    auto& cached = clients_[r.addr];
+    if (cached.client && cached.bootstrap == r.bootstrap) return cached.client;
     // The dial function captures the weak pointer and not this, so a cached client neither keeps
     // the node alive nor depends on this object's lifetime.
     std::weak_ptr<ts::TailnetNode> weak = node_;
     std::vector<std::string> bootstrap = r.bootstrap;
+    // The old client goes first, so the new addresses are never stored beside it.
+    cached = CachedClient{bootstrap, nullptr};
+    auto& c = cached.client;
     DialFunc dial = [weak, bootstrap](task::Context ctx, std::string network, std::string addr) {
       return Dial(weak, bootstrap, std::move(ctx), std::move(network), std::move(addr));
     };
@@ -192,7 +196,12 @@
   std::string name_;
   std::weak_ptr<ts::TailnetNode> node_;
   std::mutex mu_;
-  std::map<std::string, ClientPtr> clients_;
+  // A resolver's client and the bootstrap addresses its dial function holds.
+  struct CachedClient {
+    std::vector<std::string> bootstrap;
+    ClientPtr client;
+  };
+  std::map<std::string, CachedClient> clients_;  // by the resolver's address
 };
 
 }  // namespace
